Several tests for crash report text set the thread name, the recorded entry address or the crash lock and undo it by hand. In the two tests that name the thread, a failing ASSERT returns before the name is cleared, so it leaks into later tests. The checks on header and frame lines are also spelled in three different ways, and some print nothing useful on failure. Make these tests always undo what they set, however they end, and state the box width and the text checks once, with the searched text in each failure. Keep every present check.

The tests here touch three pieces of state that live longer than one test: the thread name, the entry address recorded by `CallStack::SetEntryAddress`, and the crash lock. Each of them is set and undone by separate statements written out in the test body. That works while everything passes, but it depends on control reaching the second statement.

In the header test it may not. The name is set to "Main", the header is formatted, and then `ASSERT_EQ(header.back(), '\n')` runs. A fatal gtest assertion returns from the test function, so if the header ever lost its newline, the `SetThreadName("")` at the very end would not run. The boxed stack test has the same shape: it sets "Main" first, then asserts that `Outer` captured at least three frames, and later asserts that there are at least six lines. Either failure leaves the thread called "Main".

A leaked name matters because the name is part of the text under test. The header prints it after the thread id, so any later test in the same process that renders a header would see "Main" where it should see no name. One real failure could then bring a second, misleading one. The header test can also leave the 90-character name behind if anything throws before its last line.

The entry address test already knows about this risk. It clears the address before its `ASSERT_EQ` on the frame count, and a comment explains why. That is correct, but it is a manual ordering rule that the next person has to notice and preserve. The reserve test has no fatal assertion, yet it needs its own nested block between `AcquireCrashLock` and `ReleaseCrashLock`, so that the text is destroyed while the lock is still held.

All three cases have the same shape, and C++ has a direct answer for it: an object whose constructor makes the change and whose destructor undoes it. I add `ScopedThreadName`, `ScopedEntryAddress` and `ScopedCrashLock`, each a few lines long and not copyable. A return caused by a fatal assertion runs destructors like any other return, so the cleanup no longer depends on how the test ends.

I consider a gtest fixture with a `TearDown` instead. It would mean moving tests from several suites onto a fixture, and the suites mix tests that need the cleanup with tests that do not. It also fits the crash lock badly, because that test has to release the lock in the middle and then check behaviour outside it. A scoped object handles both the whole-test and the part-of-test case.

I also consider one generic guard that takes a callable. It would save two class definitions, but every use would then have to spell out its own undo step, which is the very duplication I want to get rid of. Three small named types make the call sites shorter and leave no undo step to get wrong.

The thread name guard clears the name to the empty string and does not restore an earlier one. That is what the tests do today. `GetThreadName` returns a pointer that is valid only until the next `SetThreadName`, so restoring would need a copy of the old text, and no test here needs that. In the header test two guards are alive at the end, one for "Main" and one for the long name. Both clear to the empty string, so the second clearing changes nothing.

For the crash lock, the order of destruction carries the meaning. The guard is declared before the `InlineText<8>`, and locals are destroyed in reverse order, so the text goes first and the lock is released after it. This is the same sequence as now, with one block and no trailing release call. The second text, `outside`, is still created after that block, so it still checks that memory comes from outside the reserve.

With the entry address, the only visible difference is that it stays set while the frames are checked. `Symbolise` has already returned a vector of plain frames by then, and the checks only read that vector. The frame count is therefore still expected to be 1 and the function name is still `kor::core::callstacktest::Innermost`.

The second kind of repetition is in the text checks. A prefix is tested with `compare` in one place and with `rfind` at position 0 in two others, and the latter needs a comment to explain itself. A substring is tested by comparing `find` with `npos`. Some of these stream the searched text into the failure and some do not. I replace them with `StartsWith` and `Contains`, which return a `::testing::AssertionResult` carrying both strings.

Take a frame line that wrongly reads "000000001234, m: f", without the bar in front. Today `lines[2].rfind("| ", 0)` gives `npos`, and the failure reports a huge number that is not equal to 0, without the line itself. With `StartsWith(lines[2], "| ")` the same input still fails, and the message quotes the line and the missing start. For "| 000000001234, m: f" the old expression gives 0 and the new one gives success, so the verdicts agree. A text shorter than the prefix also fails under both, because `compare` on the shorter part does not return 0.

The message has to be neutral, because the loop over the report lines uses the helper the other way round, to require that ": main" and "__libc_start" do not occur. With `EXPECT_FALSE`, gtest prints the message of a successful result, so the wording names the text and the part and does not claim that something is missing. The width of 79 and the footer made of a backquote and 78 dashes are also written twice. They become `kBoxWidth` and `BoxFooter()`, where the dash count is the width minus one and so stays 78.

Nothing is loosened by this: each former comparison has a counterpart with the same operands and the same outcome. No new test case is needed, since the existing tests exercise every helper. What is worth trying by hand is to break the newline assertion temporarily and check that a later test sees an empty thread name. The comment at the top says that the tests clear the state themselves, so I update it to describe the guards and to include the crash lock.

@@ -2,9 +2,10 @@
  * Checks the text that crash reporting produces: shortened names and paths, single frames, the box
  * around a stack, exception names and messages, and the growing buffer for such text. Formatting
  * is driven by tables of inputs and expected strings. The stack tests capture real frames through
- * a chain of three helper functions and then symbolise or render them. The thread name and the
- * recorded entry address outlive a test, so the tests that set them clear them again. Signal
- * decoding is fed with hand-made signal data instead of real faults.
+ * a chain of three helper functions and then symbolise or render them. The thread name, the
+ * recorded entry address and the crash lock outlive a test, so the tests set them through guard
+ * objects that undo the change when their scope ends, however it ends. Signal decoding is fed with
+ * hand-made signal data instead of real faults.
  */
 #include "core/crash/CallStack.h"
 #include "core/crash/CrashHandler.h"
@@ -30,6 +31,57 @@
 
 namespace kor::core {
 namespace {
+
+// Names the calling thread and clears the name at the end of the scope, also when a failing ASSERT
+// leaves the test early.
+class ScopedThreadName {
+public:
+    explicit ScopedThreadName(const char* name) { kor::hal::SetThreadName(name); }
+    ~ScopedThreadName() { kor::hal::SetThreadName(""); }
+    ScopedThreadName(const ScopedThreadName&) = delete;
+    ScopedThreadName& operator=(const ScopedThreadName&) = delete;
+};
+
+// Records an entry address and clears it at the end of the scope.
+class ScopedEntryAddress {
+public:
+    explicit ScopedEntryAddress(const void* entry) { CallStack::SetEntryAddress(entry); }
+    ~ScopedEntryAddress() { CallStack::SetEntryAddress(nullptr); }
+    ScopedEntryAddress(const ScopedEntryAddress&) = delete;
+    ScopedEntryAddress& operator=(const ScopedEntryAddress&) = delete;
+};
+
+// Holds the crash lock until the end of the scope.
+class ScopedCrashLock {
+public:
+    ScopedCrashLock() { crash::AcquireCrashLock(); }
+    ~ScopedCrashLock() { crash::ReleaseCrashLock(); }
+    ScopedCrashLock(const ScopedCrashLock&) = delete;
+    ScopedCrashLock& operator=(const ScopedCrashLock&) = delete;
+};
+
+// The width of the box around a rendered stack, without the line end.
+constexpr std::size_t kBoxWidth = 79;
+
+// The line that closes the box.
+std::string BoxFooter()
+{
+    return "`" + std::string(kBoxWidth - 1, '-');
+}
+
+// Both text checks name the two strings in their message and do not say which outcome was wanted,
+// so that they read correctly under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start)
+{
+    return ::testing::AssertionResult(text.compare(0, start.size(), start) == 0)
+           << "text: \"" << text << "\", start: \"" << start << "\"";
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    return ::testing::AssertionResult(text.find(part) != std::string::npos)
+           << "text: \"" << text << "\", part: \"" << part << "\"";
+}
 
 TEST(ShortenFunctionNameTest, DropsRepeatedLeadingQualifier)
 {
@@ -141,34 +193,33 @@
 
 TEST(CallStackBoxTest, HeaderAndFooterAre79Wide)
 {
-    kor::hal::SetThreadName("Main");
+    const ScopedThreadName shortGuard("Main");
     std::string header;
     CallStack::FormatHeader(header);
     // The newline is not part of the width of 79, so it is taken off before measuring.
     ASSERT_EQ(header.back(), '\n');
     header.pop_back();
-    EXPECT_EQ(header.size(), 79u);
+    EXPECT_EQ(header.size(), kBoxWidth);
     const std::string start = ",-- callstack (Thread: " + std::to_string(gettid()) + " Main) (Main function: ";
-    EXPECT_EQ(header.compare(0, start.size(), start), 0) << header;
-    EXPECT_NE(header.find(") --"), std::string::npos);
+    EXPECT_TRUE(StartsWith(header, start));
+    EXPECT_TRUE(Contains(header, ") --"));
     // Adding 2 steps over the bracket and the space to the first dash; from there to the end
     // nothing but dashes may follow.
     EXPECT_EQ(header.find_first_not_of('-', header.find(") --") + 2), std::string::npos);
 
     std::string footer;
     CallStack::FormatFooter(footer);
-    EXPECT_EQ(footer, "`" + std::string(78, '-'));
+    EXPECT_EQ(footer, BoxFooter());
 
     // A name too long for the width is not cut and gets no padding.
     const std::string longName(90, 'n');
     // At 90 characters the name alone is wider than the box. Linux's own thread names stop at 15
     // characters, so finding it whole shows that the header does not take it from the kernel.
-    kor::hal::SetThreadName(longName.c_str());
+    const ScopedThreadName longGuard(longName.c_str());
     std::string longHeader;
     CallStack::FormatHeader(longHeader);
-    EXPECT_NE(longHeader.find(longName + ") (Main function: "), std::string::npos);
+    EXPECT_TRUE(Contains(longHeader, longName + ") (Main function: "));
     EXPECT_EQ(longHeader.substr(longHeader.size() - 4), " --\n");
-    kor::hal::SetThreadName("");
 }
 
 TEST(CrashReportTest, WithoutFramesIsTheMessageAlone)
@@ -208,7 +259,7 @@
 
 TEST(CrashReportTest, RendersBoxedStackWithNamesAndModule)
 {
-    kor::hal::SetThreadName("Main");
+    const ScopedThreadName nameGuard("Main");
     CallStackBlock block;
     ASSERT_GE(callstacktest::Outer(block), 3);
     CrashReport report(block, "%s", "Main: something failed");
@@ -217,29 +268,26 @@
     // between Outer and main may add more.
     ASSERT_GE(lines.size(), 6u) << report.What();
     EXPECT_EQ(lines[0], "Main: something failed");
-    EXPECT_EQ(lines[1].size(), 79u);
-    // rfind with position 0 tests the start of the string: it yields 0 for a match there and npos
-    // otherwise.
-    EXPECT_EQ(lines[1].rfind(",-- callstack (Thread: ", 0), 0u);
+    EXPECT_EQ(lines[1].size(), kBoxWidth);
+    EXPECT_TRUE(StartsWith(lines[1], ",-- callstack (Thread: "));
     // Skipping Capture's own frame leaves Innermost first.
-    EXPECT_NE(lines[2].find(": kor::core::callstacktest::Innermost + "), std::string::npos) << lines[2];
-    EXPECT_NE(lines[3].find(": kor::core::callstacktest::Middle + "), std::string::npos) << lines[3];
-    EXPECT_NE(lines[4].find(": kor::core::callstacktest::Outer + "), std::string::npos) << lines[4];
-    EXPECT_EQ(lines[2].rfind("| ", 0), 0u);
+    EXPECT_TRUE(Contains(lines[2], ": kor::core::callstacktest::Innermost + "));
+    EXPECT_TRUE(Contains(lines[3], ": kor::core::callstacktest::Middle + "));
+    EXPECT_TRUE(Contains(lines[4], ": kor::core::callstacktest::Outer + "));
+    EXPECT_TRUE(StartsWith(lines[2], "| "));
     // Frames of the program itself carry its file name as their module.
     const std::string module = std::filesystem::read_symlink("/proc/self/exe").filename().string();
-    EXPECT_NE(lines[2].find(", " + module + ": "), std::string::npos) << lines[2];
-    EXPECT_EQ(lines.back(), "`" + std::string(78, '-'));
+    EXPECT_TRUE(Contains(lines[2], ", " + module + ": "));
+    EXPECT_EQ(lines.back(), BoxFooter());
     // The run-time start-up frames and main itself are left out.
     for (const std::string& line : lines) {
         // A frame has ": " before its function name, so this pattern finds functions whose names
         // begin with main and not other uses of the word.
-        EXPECT_EQ(line.find(": main"), std::string::npos) << line;
-        EXPECT_EQ(line.find("__libc_start"), std::string::npos) << line;
+        EXPECT_FALSE(Contains(line, ": main"));
+        EXPECT_FALSE(Contains(line, "__libc_start"));
     }
     // Built once.
     EXPECT_EQ(report.What(), report.What());
-    kor::hal::SetThreadName("");
 }
 
 TEST(CrashReportTest, StopsAtTheRecordedEntryFunction)
@@ -248,11 +296,8 @@
     ASSERT_GE(callstacktest::Outer(block), 3);
     // The stack was captured before the entry is set, so the cut has to happen while symbolising.
     // It drops Middle and its callers and leaves Innermost alone.
-    CallStack::SetEntryAddress(reinterpret_cast<const void*>(&callstacktest::Middle));
+    const ScopedEntryAddress entryGuard(reinterpret_cast<const void*>(&callstacktest::Middle));
     const std::vector<CallStackFrame> frames = CallStack::Symbolise(block);
-    // Cleared before the checks, because a failing ASSERT returns at once and would leave the
-    // entry set for later tests.
-    CallStack::SetEntryAddress(nullptr);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_STREQ(frames[0].function, "kor::core::callstacktest::Innermost");
     // Module-relative addresses: the offset into the function is small and positive.
@@ -438,19 +483,18 @@
 
 TEST(InlineTextTest, GrowsIntoTheReserveWhileReporting)
 {
-    crash::AcquireCrashLock();
     {
-        // The inner block destroys the text while the lock is still held, so its reserve memory is
-        // not in use after the release. 2000 appends of 10 characters force it to grow many times
-        // on the way to 20000.
+        // The guard comes before the text, so the text is destroyed while the lock is still held
+        // and its reserve memory is not in use after the release.
+        const ScopedCrashLock lock;
         InlineText<8> text;
+        // 2000 appends of 10 characters force it to grow many times on the way to 20000.
         for (int i = 0; i < 2000; ++i)
             text.Append("0123456789");
         EXPECT_EQ(text.size(), 20000u);
         EXPECT_TRUE(crash::IsInReserve(text.c_str()));
         EXPECT_EQ(std::string(text.c_str(), 10), "0123456789");
     }
-    crash::ReleaseCrashLock();
     InlineText<8> outside;
     // These 18 characters also outgrow the inline room, but with the lock released the memory must
     // come from outside the reserve.
